The closed-loop suite should pin down what the window says for each outcome of the closed loop. The verdict's only test is about where the text is painted, so a wrong text for a marginal loop, a single unstable pole or an undefined loop could slip through. Please cover stable, marginal, unstable (one and two poles) and undefined loops with fixed expected texts, and check that the root locus page is still drawn for each. The root locus readout should also be shown to disappear when the page is cleared, stay away after a failed draw, and come back unchanged.

The suite declares three slots: one for the fifth page, one for the verdict over the Ortskurve and one for the root locus readout. The verdict's slot is named after the place where the text is painted: over the curve, never into it. No slot is devoted to what the text says for the different kinds of loop.

There are more kinds than stable and unstable. `fg::LoopStability` has four values: `Stable`, `Marginal`, `Unstable` and `Undefined`. `VerdictText` also distinguishes one pole on the right from several, so "1 Pol rechts" and "2 Pole rechts" are separate texts. That makes five outcomes a user can meet, and each deserves a chain that produces it.

The expected text has to be a literal. If a test computes it with `VerdictText` from the form's own ticks and parameters, it shows that the window passes the text on. A wrong singular or a swapped kind, however, would appear on both sides of the comparison. I therefore write the German sentences out as the model documents them, and check `Kind` separately, so that a failure tells whether the judgement or the wording is wrong.

For three of the rows I want one chain with a single varying number. I, T and PT1 with T = 1, Kp = 1 and T1 = 1 give the closed-loop polynomial s³ + 2s² + s + Ki. By the Routh condition it is stable for Ki between 0 and 2, marginal at 2 and unstable above 2. So Ki = 1, 2 and 4 give "stabil", "grenzstabil" and "instabil (2 Pole rechts)".

The marginal row is exact rather than approximate. At Ki = 2 the polynomial factors into (s + 2)(s² + 1), so its roots are −2 and ±j. All the typed numbers are small integers, which the stored parameters hold without rounding. The computed pair should therefore lie on the axis well inside the tolerance of 10⁻⁹ that the model allows, and the row does not rest on a lucky rounding.

The single unstable pole needs a lag with a negative time constant. PT1 alone with Kp = 2 and T1 = −1 gives 1 − s + 2, whose only root is s = 3, so the text must end in "instabil (1 Pol rechts)". A negative gain could produce a right-hand pole as well, but the Bode diagram is drawn first and takes a logarithm, probably of the magnitude. With a positive gain I do not have to depend on how it treats the sign.

The undefined loop follows from the same idea. D with KD = 1 and PT1 with Kp = 1 and T1 = −1 give 1 − s + s: the leading terms cancel and 1 + G(∞) is 0. P alone with a gain of −1 would also be undefined, but its Ortskurve is a single point, which is a poor subject for a test that wants a whole picture. The chain with D traces a real curve.

I make the outcomes rows of one data-driven test instead of a loop inside a slot. Qt then names the failing row, and every row starts a window of its own, so the texts typed for one chain cannot leak into the next. The `_data` function itself starts no form, so the class comment, which says that each slot starts one, has to speak of tests and data rows instead.

The rows need chains that differ in three of the check boxes, while `rootLocusReadout` reaches its own chain through four separate `setChecked` calls that presuppose which boxes start ticked. A small helper, `tickOnly`, goes through all seven boxes and ticks exactly the named ones. `rootLocusReadout` can use it too: it still ends with I and PT2 ticked and with PT1 and DT1 unticked, and it no longer relies on the other three being off at the start.

Each row also compares the fifth page with the root locus drawn alone. The undefined loop is the interesting one, because at V = 1 its pole has gone to infinity while the locus still has to be drawn. The page should match `rootLocusAlone` whatever the verdict is, and no row may leave an error behind. This ties the two statements about the closed loop to the same draw.

The readout has a gap at its end. The present checks finish once the value of V is near 1, `Marked` is set and no error has been recorded. Nothing in those closing lines touches the picture again. The paint box promises that drawing on its canvas withdraws the readout until the next whole picture, and on this page a stale readout would report poles of a locus that is gone.

So I continue from the same pole pixel. After a click on `Loeschen_Btn` the page must be white inside its black frame, and moving the pointer one pixel to the right must bring up no readout. I then tick DT1 and type 0 for its time constant, which should end the command at the Ortskurve with a division error. An error must be recorded, and the root locus page must stay blank and silent with the pointer on the pole. The page is already cleared at that point, so this step shows that a failed draw does not bring anything back. It does not claim how a failure treats a page that still has its picture.

Finally I untick DT1, restore its old text and draw again. The chain is now the one from the beginning, so the pointer on the same pixel must give the same four lines as before. I compare the lists of lines directly, because equal input should give equal output and no tolerance is needed. The pointer leaves the box before it returns, since a move to the place where it already stands may produce no event. The list of errors is compared across this last draw, so a second failure cannot hide behind the expected one.

The check for an empty error list stays where it is, before the deliberate failure, so it still covers everything the readout test did until then. All typed numbers are whole, because the window reads numbers with the user's decimal separator, and a text such as "0.5" would make the suite depend on the locale. The new checks rest on documented behaviour of the window and the model, and no existing check becomes weaker.

@@ -49,16 +49,28 @@
     return any;
 }
 
+// Texts to type, each after the name of its field.
+using FieldTexts = QList<std::pair<QString, QString>>;
+
+// Ticks the elements whose check boxes are named and unticks all others.
+void tickOnly(TForm1& form, const QStringList& names) {
+    for (QCheckBox* box : {form.P_System, form.T_System, form.PT1_System, form.PT2_System,
+                           form.I_System, form.D_System, form.DT1_System})
+        box->setChecked(names.contains(box->objectName()));
+}
+
 }  // namespace
 
-// Each slot starts a form of its own, so ticks and texts set in one test do not carry over into
-// the next.
+// Each test starts a form of its own, once per data row where it has rows, so ticks and texts set
+// in one do not carry over into the next.
 class ClosedLoopTest : public QObject {
     Q_OBJECT
 
 private slots:
     void fifthPageAfterTheStepResponse();
     void verdictOverTheOrtskurveNeverIntoIt();
+    void verdictOfEveryKind_data();
+    void verdictOfEveryKind();
     void rootLocusReadout();
 };
 
@@ -133,15 +145,76 @@
     QCOMPARE(box->grab().toImage().convertToFormat(box->Image().format()), box->Image());
 }
 
-// Over a pole at V = 1 the readout tells V = 1 and that pole's s, D and ω0.
+void ClosedLoopTest::verdictOfEveryKind_data() {
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<FieldTexts>("texts");
+    QTest::addColumn<fg::LoopStability>("kind");
+    QTest::addColumn<QString>("note");
+
+    // With T = 1, Kp = 1 and T1 = 1 the closed loop's poles are the roots of s³ + 2s² + s + Ki.
+    // At Ki = 2 these are -2 and ±j; a smaller Ki is stable, a larger one has two poles right.
+    const QStringList thirdOrder{QStringLiteral("I_System"), QStringLiteral("T_System"),
+                                 QStringLiteral("PT1_System")};
+    const auto withKi = [](const QString& ki) {
+        return FieldTexts{{QStringLiteral("Ki_Text"), ki},
+                          {QStringLiteral("T_Text"), QStringLiteral("1")},
+                          {QStringLiteral("Kp_t1_Text"), QStringLiteral("1")},
+                          {QStringLiteral("T1_p_Text"), QStringLiteral("1")}};
+    };
+    QTest::newRow("stable") << thirdOrder << withKi(QStringLiteral("1"))
+                            << fg::LoopStability::Stable
+                            << QStringLiteral("Geschlossener Regelkreis: stabil");
+    QTest::newRow("marginal") << thirdOrder << withKi(QStringLiteral("2"))
+                              << fg::LoopStability::Marginal
+                              << QStringLiteral("Geschlossener Regelkreis: grenzstabil");
+    QTest::newRow("two poles right")
+        << thirdOrder << withKi(QStringLiteral("4")) << fg::LoopStability::Unstable
+        << QStringLiteral("Geschlossener Regelkreis: instabil (2 Pole rechts)");
+    // 1 - s + 2 has its only root at 3.
+    QTest::newRow("one pole right")
+        << QStringList{QStringLiteral("PT1_System")}
+        << FieldTexts{{QStringLiteral("Kp_t1_Text"), QStringLiteral("2")},
+                      {QStringLiteral("T1_p_Text"), QStringLiteral("-1")}}
+        << fg::LoopStability::Unstable
+        << QStringLiteral("Geschlossener Regelkreis: instabil (1 Pol rechts)");
+    // In 1 - s + s the leading terms cancel.
+    QTest::newRow("undefined")
+        << QStringList{QStringLiteral("D_System"), QStringLiteral("PT1_System")}
+        << FieldTexts{{QStringLiteral("KD_Text"), QStringLiteral("1")},
+                      {QStringLiteral("Kp_t1_Text"), QStringLiteral("1")},
+                      {QStringLiteral("T1_p_Text"), QStringLiteral("-1")}}
+        << fg::LoopStability::Undefined
+        << QStringLiteral("Geschlossener Regelkreis: nicht definiert (1 + G(∞) = 0)");
+}
+
+// The note is compared with fixed texts, so that a wrong wording cannot stand on both sides.
+void ClosedLoopTest::verdictOfEveryKind() {
+    QFETCH(QStringList, ticked);
+    QFETCH(FieldTexts, texts);
+    QFETCH(fg::LoopStability, kind);
+    QFETCH(QString, note);
+    auto started = support::startForm();
+    QVERIFY(started);
+    TForm1& form = *started->form;
+    tickOnly(form, ticked);
+    for (const auto& [field, text] : texts)
+        form.findChild<QLineEdit*>(field)->setText(text);
+    support::clickTab(form, 1);
+    QTRY_VERIFY(form.PaintBox2->isVisible());
+    QCOMPARE(fg::ClosedLoopVerdict(form.TickedSystems(), form.Params()).Kind, kind);
+    QCOMPARE(form.PaintBox2->Note(), note);
+    // Whatever the verdict, the same draw completes the root locus page.
+    QCOMPARE(form.PaintBox5->Image().convertToFormat(QImage::Format_RGB32), rootLocusAlone(form));
+    QVERIFY(started->errors.isEmpty());
+}
+
+// Over a pole at V = 1 the readout tells V = 1 and that pole's s, D and ω0; without a whole
+// picture there is no readout.
 void ClosedLoopTest::rootLocusReadout() {
     auto started = support::startForm();
     QVERIFY(started);
     TForm1& form = *started->form;
-    form.findChild<QCheckBox*>(QStringLiteral("PT1_System"))->setChecked(false);
-    form.findChild<QCheckBox*>(QStringLiteral("DT1_System"))->setChecked(false);
-    form.findChild<QCheckBox*>(QStringLiteral("I_System"))->setChecked(true);
-    form.findChild<QCheckBox*>(QStringLiteral("PT2_System"))->setChecked(true);
+    tickOnly(form, {QStringLiteral("I_System"), QStringLiteral("PT2_System")});
     support::clickTab(form, 4);
     TPaintBox* box = form.PaintBox5;
     QTRY_VERIFY(box->isVisible());
@@ -179,6 +252,35 @@
     QVERIFY(std::fabs(valueOf(*shown, QStringLiteral("V"), separator) - 1.0) <= 0.05);
     QVERIFY(shown->Marked);
     QVERIFY(started->errors.isEmpty());
+
+    // A cleared page has no readout, even when the pointer moves on it.
+    const QPoint onPole(at.X, at.Y);
+    form.Loeschen_Btn->click();
+    QCoreApplication::processEvents();
+    QVERIFY(support::isBlankFramed(box->Image()));
+    QVERIFY(!hover(box, onPole + QPoint(1, 0)));
+
+    // T1 = 0 of the DT1 element ends the next draw before it reaches this page.
+    const QString lagText = form.T1_d_Text->text();
+    form.DT1_System->setChecked(true);
+    form.T1_d_Text->setText(QStringLiteral("0"));
+    form.Zeichnen->click();
+    QCoreApplication::processEvents();
+    QVERIFY(!started->errors.isEmpty());
+    QVERIFY(support::isBlankFramed(box->Image()));
+    QVERIFY(!hover(box, onPole));
+
+    // The first chain drawn again gives the same readout at the same place. The pointer leaves
+    // first, so that its return is a move.
+    const QStringList errorsBefore = started->errors;
+    form.DT1_System->setChecked(false);
+    form.T1_d_Text->setText(lagText);
+    form.Zeichnen->click();
+    support::leave(form, box);
+    const auto again = hover(box, onPole);
+    QVERIFY(again);
+    QCOMPARE(again->Lines, shown->Lines);
+    QCOMPARE(started->errors, errorsBefore);
 }
 
 FG_APP_TEST_MAIN(ClosedLoopTest)
